The resource warning pass `aggregate_resource_warnings` can be given the offsets of the line feeds in its text, but the checks in `ResourceWarningsFoldPerPackage` call it with the text alone. A mistake in how those offsets are used could therefore go unnoticed. Please cover this way of calling the pass: the result must be the same with and without the offsets, for small logs, blank lines, the resource warnings fixture and the large inputs. Folds between other lines, without a final line feed, with CRLF and for two packages in a row should be covered as well.

The loop in `ResourceWarningsFoldPerPackage` calls `aggregate_resource_warnings(c.text)` and compares the result with the expected text. The pass also takes an optional second argument, `feeds`, which, when it is not empty, holds the offsets of all line feeds of the text. None of the cases in that loop supplies it. If the pass cut its lines wrongly when working from the offsets, every case there would still succeed.

The contract gives me a strong check. The offsets say nothing that the text does not already say, so a call with them has to give exactly the result of a call without them. I can therefore reuse each existing expected text for a second call and need no new assumptions about the format. For `"a\r\nb"` the only line feed is at offset 2, and the expected result is `"a\nb\n"` in both calls.

To supply the offsets I want a small builder next to the log builders, which walks a text and collects the position of each `'\n'` as a `std::uint32_t`, the element type that the pass expects. Writing offsets by hand into each case would be fragile, because any change to a package name would shift them. The resulting vector converts to the span parameter directly, and a temporary is enough, since it lives until the call has returned its string.

The existing table also lacks a few shapes where wrong line bounds would show most clearly. A fold between two other lines is one: `"start\n"`, six warnings and `"end\n"` must give `start`, one `[RES_WARN_AGG: ...]` line and `end`. If an offset were taken one too early or too late, the copied neighbours would probably lose or gain a byte. The expected text pins both neighbours as well as the fold.

A log that ends without a line feed is the second shape. Its last line has no entry among the offsets, so a pass that only walked them would count five warnings instead of six and would copy the lines. The expected result is the usual fold ending in `f] (total 6)]` and a line feed. CRLF line ends are the third shape, where the carriage return in front of each offset must not prevent the fold or appear in it.

The fourth shape is a run of `com.example.app` directly followed by a run of `com.example.lib`, six warnings each. The wanted result is two fold lines, each with `[a, ..., f] (total 6)`. A count that carried over from the first package would show a total of 12 or a single fold. The second run also starts well inside the text, so it checks that offsets are still applied correctly after a fold has been written.

Some texts are better compared with the plain call than with a literal: the empty text, a text with no line feed, texts of blank lines, and three warnings on each side of a blank line or another line. The question there is only whether both calls agree. The empty text and the text without a line feed yield no offsets at all, which the parameter treats as not given, so they check that the default and an empty vector mean the same. I give these a test of their own, so that a failure points at the offsets and not at a fold rule.

The fixture is worth including because it is a whole log and not a handful of built lines. At present `FixtureDigests` reads `resource_warnings.log` straight into `compress_to_text`. I keep the log in a variable, compare the two calls of the pass on it, and then pass the same text to the plugin. The existing expectation about `org.acme.notes` and its total of 7 stays exactly as it is.

Large input matters for the same reason: a lookup that searched the offsets from the start for each line would give the right text in quadratic time. `expect_each_text_handled_in_linear_time` also accepts a vector of works and names the failing one by its index. I therefore keep the plugin check as the first work and make the comparison the second. Putting both into one lambda would mix their timings, so the cost of one could partly hide the growth of the other. The vector needs one element type, hence `std::function` and its header.

For that second work I compare with `same_long_text`, because `EXPECT_EQ` on texts of several megabytes would try to work out the entire difference when it fails. Building the offsets is a single walk and both calls should be linear, so the growth bound should hold, although the test takes longer to run. The limit on the plugin's output size remains unchanged. The program itself needs no change, since these checks only hold the pass to the contract it already states.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
 // "string" and name "x" give "com.a:string/x" in the middle.
 std::string warning(std::string_view package, std::string_view type, std::string_view name) {
     return fmt::format("warn: removing resource {}:{}/{} without default value.\n", package, type, name);
+}
+
+// The offsets of all line feeds of `text`, the line table that the resource pass can be given:
+// "a\r\nb" has one, at 2. A text without a line feed gives an empty table, which the pass takes
+// as none given.
+std::vector<std::uint32_t> line_feed_offsets(std::string_view text) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') offsets.push_back(static_cast<std::uint32_t>(i));
+    }
+    return offsets;
 }
 
 TEST(AndroidGradleDetection, ThreeWordsInExactCaseAlwaysAt08) {
@@ -86,12 +99,39 @@
         {"types do not split a run", mixed_types,
          "[RES_WARN_AGG: warn removing resource without default value; com.example.app: [s, ..., v] (total 6)]\n"},
         {"other lines get a line end", "a\r\nb", "a\nb\n"},
+        {"a fold between other lines", "start\n" + six + "end\n",
+         "start\n[RES_WARN_AGG: warn removing resource without default value; com.example.app: [a, ..., f] (total 6)]\n"
+         "end\n"},
+        {"the last warning has no line feed", six.substr(0, six.size() - 1),
+         "[RES_WARN_AGG: warn removing resource without default value; com.example.app: [a, ..., f] (total 6)]\n"},
+        {"warnings with CRLF", replace_all_literal(six, "\n", "\r\n"),
+         "[RES_WARN_AGG: warn removing resource without default value; com.example.app: [a, ..., f] (total 6)]\n"},
+        {"two packages in a row give two folds", six + replace_all_literal(six, "com.example.app", "com.example.lib"),
+         "[RES_WARN_AGG: warn removing resource without default value; com.example.app: [a, ..., f] (total 6)]\n"
+         "[RES_WARN_AGG: warn removing resource without default value; com.example.lib: [a, ..., f] (total 6)]\n"},
         {"the warning may stand anywhere in its line", "  " + six,
          "[RES_WARN_AGG: warn removing resource without default value; com.example.app: [a, ..., f] (total 6)]\n"},
     };
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(aggregate_resource_warnings(c.text), c.expected);
+        EXPECT_EQ(aggregate_resource_warnings(c.text, line_feed_offsets(c.text)), c.expected) << "with a line table";
+    }
+}
+
+// The table says nothing that the text does not say, so both calls must agree, also where lines
+// are blank or the text has no line feed at all.
+TEST(AndroidGradlePasses, ResourceWarningsAgreeWithAndWithoutALineTable) {
+    const std::string three = warning("com.example.app", "string", "a") + warning("com.example.app", "string", "b") +
+                              warning("com.example.app", "string", "c");
+    const std::vector<std::string> texts = {
+        "", "no line feed", "\n", "\n\n\n", "\r\n", "a\n\nb",
+        three + "\n" + three,
+        three + "another line\n" + three,
+        "\n" + three + three + "\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(aggregate_resource_warnings(text, line_feed_offsets(text)), aggregate_resource_warnings(text)) << text;
     }
 }
 
@@ -326,7 +366,10 @@
     EXPECT_NE(env.find("[ENV_BLOCK: 15 vars (key_info: ANDROID_HOME=/opt/android-sdk, BUILD_NUMBER=418, "),
               std::string::npos)
         << env;
-    const std::string resources = compress_to_text(plugin, read_fixture("android_gradle/resource_warnings.log"));
+    const std::string resource_log = read_fixture("android_gradle/resource_warnings.log");
+    EXPECT_EQ(aggregate_resource_warnings(resource_log, line_feed_offsets(resource_log)),
+              aggregate_resource_warnings(resource_log));
+    const std::string resources = compress_to_text(plugin, resource_log);
     EXPECT_NE(resources.find("org.acme.notes: [onboarding_title, ..., settings_export] (total 7)]"), std::string::npos)
         << resources;
 }
@@ -363,11 +406,20 @@
         };
     };
     const AndroidGradlePlugin plugin;
-    testing_support::expect_each_text_handled_in_linear_time(texts, [&](const std::string& text) {
-        // Whatever the text, the result may not be longer than the input, not even for the failed
-        // tasks, whose digest would list them all.
-        EXPECT_LE(compress_to_text(plugin, text).size(), text.size());
-    });
+    // Two works, timed apart, so that the cost of one cannot hide the growth of the other.
+    const std::vector<std::function<void(const std::string&)>> works = {
+        [&](const std::string& text) {
+            // Whatever the text, the result may not be longer than the input, not even for the
+            // failed tasks, whose digest would list them all.
+            EXPECT_LE(compress_to_text(plugin, text).size(), text.size());
+        },
+        [](const std::string& text) {
+            // Searching the line table from its start for each line would take quadratic time.
+            EXPECT_TRUE(testing_support::same_long_text(aggregate_resource_warnings(text, line_feed_offsets(text)),
+                                                        aggregate_resource_warnings(text)));
+        },
+    };
+    testing_support::expect_each_text_handled_in_linear_time(texts, works);
 }
 
 }  // namespace
